The randomised ranking tests check `RankManager` against a plain stable sort, but the expected order is spelled out twice, in two different forms. A reader has to work out that both mean the same thing, and a change to the ranking rule has to be made correctly in both. State the rule once for these tests, keeping what they check as it is.

Two tests compute the expected standings themselves and compare them with what `RankManager` gives. The one that checks after every report copies `latest` into `expected` and runs two stable sorts, first by ascending `distanceToWaypoint` and then by descending `activeWaypointIndex`. The one that checks around the frame's pass copies `latest` into `e` and runs a single stable sort, whose comparator looks at the segment first and at the distance only when the segments are equal. Both describe the same order, but that is only clear once you recall that a later stable sort preserves the earlier one among equal keys.

I put the rule in one function, `plainly_sorted`, which takes the latest records in the order of first report and returns them ranked. I keep the single comparator rather than the pair of sorts, because it reads in the same order as the rule itself: further segment first, then nearer the end. It has to stay a `std::stable_sort`, because the comparator says nothing about ties; they are settled by the order of the input. The function returns whole `Players` records and not just names, since the first test reads `.name` from its `expected` records in its checks. The second test still builds its list of names from the result.

The parameter is taken by value on purpose. `latest` is kept in order of first report, and that order decides ties in every later comparison, so sorting it in place would corrupt the expectation for the following reports. With a by-value parameter, each caller passes `latest` and keeps its own vector untouched, just as the local copies do now. I also considered calling the production ordering from the test, but then the check would compare the ranking with itself, so the expectation stays an independent plain sort.

Take `latest` holding Player 1 on segment 2 at distance 3, Player 2 on segment 2 at distance 1, and Player 3 on segment 3 at distance 3. The two present sorts first give Player 2, Player 1, Player 3 by distance, and then Player 3, Player 2, Player 1 by segment. The shared comparator puts Player 3 first for its segment and Player 2 ahead of Player 1 for its distance, so the result is the same. If Player 2 and then Player 1 are both on segment 2 at distance 1, neither form reorders them, and Player 2 stays ahead.

Nothing in `RankManager` needs to change, and no assertion is altered: the first test still compares sizes, names, rank lines and the player's position against `expected`, and the second still gets its names from the `expected` lambda. These tests already exercise the function, so it needs no test of its own. What matters is that segment, distance and first-report order all remain part of the expectation, and the one comparator together with the stable sort covers all three.

@@ -111,6 +111,16 @@
   EXPECT_EQ(player_script->position, 2);
 }
 
+// The standings worked out the plain way, apart from the manager: further segment first, then nearer its
+// end. `latest` comes in the order of first report, which the stable sort keeps for ties.
+std::vector<Players> plainly_sorted(std::vector<Players> latest) {
+  std::stable_sort(latest.begin(), latest.end(), [](const Players& a, const Players& b) {
+    if (a.activeWaypointIndex != b.activeWaypointIndex) return a.activeWaypointIndex > b.activeWaypointIndex;
+    return a.distanceToWaypoint < b.distanceToWaypoint;
+  });
+  return latest;
+}
+
 // Against a plain stable sort of the latest records after every report: cars overtaking several others
 // at once, falling back, tying and joining late.
 TEST_F(RankManagerTest, EveryReportLeavesTheOrderAPlainSortWouldGive) {
@@ -131,13 +141,7 @@
       *it = p;
     ranks->SetRank(p);
 
-    std::vector<Players> expected = latest;
-    std::stable_sort(expected.begin(), expected.end(), [](const Players& a, const Players& b) {
-      return a.distanceToWaypoint < b.distanceToWaypoint;
-    });
-    std::stable_sort(expected.begin(), expected.end(), [](const Players& a, const Players& b) {
-      return a.activeWaypointIndex > b.activeWaypointIndex;
-    });
+    const std::vector<Players> expected = plainly_sorted(latest);
     const std::vector<Players> got = ranks->ranking();
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
@@ -159,14 +163,8 @@
   std::vector<game::RankManager::Ticket> tickets(6);
   std::vector<Players> latest;  // in order of first report
   const auto expected = [&] {
-    std::vector<Players> e = latest;
-    std::stable_sort(e.begin(), e.end(), [](const Players& a, const Players& b) {
-      if (a.activeWaypointIndex != b.activeWaypointIndex)
-        return a.activeWaypointIndex > b.activeWaypointIndex;
-      return a.distanceToWaypoint < b.distanceToWaypoint;
-    });
     std::vector<std::string> names;
-    for (const Players& p : e) names.push_back(p.name);
+    for (const Players& p : plainly_sorted(latest)) names.push_back(p.name);
     return names;
   };
   for (int frame = 0; frame < 80; ++frame) {
